The layout of a told-backups record line is written out once where the records are read and again where they are written, so the two can drift apart and a backup would then be reported again at every open. The code also works out a path's folder by itself, although the program already has that rule, and it tracks separately whether anything new was found. Please simplify this so that each rule stands in one place. The record format, the backups reported, their order and the moments when the record is rewritten must all stay as they are.

The record of told backups is a text file with one backup per line: device, inode, seconds, nanoseconds and path, separated by single spaces. That layout currently exists twice. ReadTold takes a line apart with an istringstream, and WriteTold puts it together with a chain of stream insertions. Nothing ties the two together except that both name the same fields in the same order.

This matters because a mismatch would not fail loudly. ReadTold skips a line whose four numbers do not parse, and it drops a record whose path does not lstat to the same values. If someone changed the order in WriteTold alone, the records would simply disappear on the next read. The user would then be told about the same unremovable backup again and again, which is exactly what the record exists to prevent.

I therefore want the writing and the parsing of a line as two small functions directly below Describe, next to each other. FormatLine returns the line without its newline, and ParseLine returns false when the four numbers do not parse. WriteTold keeps the loop and the '\n', and ReadTold keeps the getline loop, so each deals with the file and neither needs to know the field order.

An alternative would be stream operators on ToldBackup. I decide against it because operator>> would have to consume the rest of the line as the path, which is surprising for an extraction operator, and a bad line would put the file stream itself into a failed state. The present code parses each line in its own istringstream, so one bad line does not affect the next. ParseLine keeps that property, since it receives a complete line and builds its own stream.

Take the line "2049 131 1700000000 5 /tmp/my notes~x". Today the four extractions give device 2049, inode 131, seconds 1700000000 and nanoseconds 5. Then get() drops one space, and getline takes "/tmp/my notes~x" with its inner space. ParseLine performs the same steps in the same order, so it gives the same five values, and FormatLine turns them back into the same text. For the line "2049 abc", the second extraction fails both today and afterwards, and the line is skipped.

Two smaller parsing cases need a look. When ParseLine fails, its output argument may be partly filled, but ReadTold tests the result first and && stops there, so the partial value is never used. A line with four numbers and no path parses successfully with an empty path, as it does now. The lstat of an empty path then fails, so the record is still dropped.

The check that a record still describes what is at its path combines an lstat, a Describe and a Matches in one condition. I move it into StillThere, so the loop in ReadTold comes down to a single condition: the line parses and the backup is still there. The comment about records vanishing at the next write stays in ReadTold, because that is a consequence of the filtering there and not of the check itself.

UserMayRemove works out the folder with find_last_of and a nested conditional, and needs a comment to explain it. The header storage/save_leftovers.h already declares FolderOf with the same contract: "." for a bare name and "/" for a name in the root. For "notes~x" the present lines give ".", for "/notes~x" they give "/", and FolderOf is documented to give the same results. For "a/b" both should give "a". The only spelling I can imagine differing is a doubled slash: "a//b" gives "a/" today, and FolderOf probably does the same. Even if it returned "a", the stat that follows would reach the same directory.

In TakeBackupsToTell, the loop over earlier records computes known, and then the code appends to tell.unremovable, appends to told and sets changed, all by hand. The search and the append to told belong together, because the append is what makes a backup listed twice in one call count only once. AddIfNew does both and returns whether it added anything. It uses std::any_of, so <algorithm> has to be included.

The changed flag is then redundant, and in fact it already is. It becomes true only right after an element goes into tell.unremovable, and nothing in that function takes elements out again. The flag is therefore true exactly when that list is not empty, and the list can answer the question directly. If the same unremovable, untold backup is passed twice, today the first pass reports it and sets changed, while the second finds it known and continues. With AddIfNew the first call returns true and the second false, so the list has one element and WriteTold runs once. If every backup is already told, the list stays empty and nothing is written, as now.

One order does change inside the function: told receives the entry before OwnerName is called, instead of after it. OwnerName does not use told, and the write happens only after the loop, so this has no visible effect. I also considered a class that would hold the vector, load it on construction and save it at the end. It would wrap ReadTold and WriteTold in more structure than one function needs, and it would bring back a flag that can be avoided altogether.

Callers notice nothing. The open flow passes the result of FindKeptBackups and receives the same two lists in the same order, and record files that users already have remain readable. The existing tests count the unremovable backups over repeated calls, which covers the main path. Useful things to pin down are a path with spaces surviving a write and a read, a malformed line being skipped without losing the valid line after it, and a duplicate in one call being reported once.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,38 @@
           static_cast<long long>(info.st_ctim.tv_sec), static_cast<long long>(info.st_ctim.tv_nsec), path};
 }
 
+// A record line, without its newline: the four numbers and the path, separated by single spaces.
+// ParseLine below reads the same layout, so the two change together.
+std::string FormatLine(const ToldBackup& one) {
+  std::ostringstream line;
+  line << one.device << ' ' << one.inode << ' ' << one.seconds << ' ' << one.nanoseconds << ' ' << one.path;
+  return line.str();
+}
+
+// False for a line whose four numbers do not parse. After them, get() drops the single separating
+// space, so the rest of the line, spaces included, is the path.
+bool ParseLine(const std::string& line, ToldBackup& one) {
+  std::istringstream fields(line);
+  if (!(fields >> one.device >> one.inode >> one.seconds >> one.nanoseconds)) return false;
+  fields.get();
+  std::getline(fields, one.path);
+  return true;
+}
+
+// Whether the path still lstats to the same device, inode and change time.
+bool StillThere(const ToldBackup& one) {
+  struct stat info {};
+  return ::lstat(one.path.c_str(), &info) == 0 && Describe(one.path, info).Matches(one);
+}
+
+// Adds the backup to the told ones and gives true, unless one of them already matches it.
+bool AddIfNew(std::vector<ToldBackup>& told, const ToldBackup& one) {
+  const auto matches = [&one](const ToldBackup& earlier) { return earlier.Matches(one); };
+  if (std::any_of(told.begin(), told.end(), matches)) return false;
+  told.push_back(one);
+  return true;
+}
+
 // With create false no folder is made, so only reading never creates it. An empty folder gives an
 // empty path, which both callers take as no record at all.
 std::string RecordPath(bool create) {
@@ -59,17 +92,10 @@
   std::ifstream file(record);
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
     ToldBackup one;
-    // A line whose four numbers do not parse is skipped. After them, get() drops the single
-    // separating space, so the rest of the line, spaces included, is the path.
-    if (!(fields >> one.device >> one.inode >> one.seconds >> one.nanoseconds)) continue;
-    fields.get();
-    std::getline(fields, one.path);
-    struct stat info {};
-    // Only records whose path still lstats to the same device, inode and change time are kept, so
-    // records of removed or replaced backups vanish when the list is next written.
-    if (::lstat(one.path.c_str(), &info) == 0 && Describe(one.path, info).Matches(one)) told.push_back(one);
+    // Only records whose backup is still there are kept, so records of removed or replaced backups
+    // vanish when the list is next written.
+    if (ParseLine(line, one) && StillThere(one)) told.push_back(one);
   }
   return told;
 }
@@ -80,9 +106,7 @@
   const std::string temp = record + ".new";
   {
     std::ofstream file(temp, std::ios::trunc);
-    for (const ToldBackup& one : told)
-      file << one.device << ' ' << one.inode << ' ' << one.seconds << ' ' << one.nanoseconds << ' ' << one.path
-           << '\n';
+    for (const ToldBackup& one : told) file << FormatLine(one) << '\n';
     // If the temporary could not be written, the return leaves the old record in place. Otherwise
     // rename swaps the new list in as one step.
     if (!file) return;
@@ -91,10 +115,7 @@
 }
 
 bool UserMayRemove(const std::string& path, const struct stat& info) {
-  const std::size_t slash = path.find_last_of('/');
-  // The folder is the text before the last slash: "a/b" gives "a", "/b" gives "/", and a bare name
-  // gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) return false;
   const uid_t user = ::geteuid();
@@ -121,7 +142,6 @@
 BackupsToTell TakeBackupsToTell(const std::vector<std::string>& backups) {
   BackupsToTell tell;
   std::vector<ToldBackup> told = ReadTold();
-  bool changed = false;
   for (const std::string& backup : backups) {
     struct stat info {};
     // A backup that can no longer be lstat'ed goes in neither list.
@@ -130,16 +150,11 @@
       tell.removable.push_back(backup);
       continue;
     }
-    const ToldBackup one = Describe(backup, info);
-    bool known = false;
-    for (const ToldBackup& earlier : told) known = known || earlier.Matches(one);
-    if (known) continue;
-    tell.unremovable.push_back({backup, OwnerName(info.st_uid)});
-    // Adding it to told at once means the same backup listed twice in one call is reported only
-    // once.
-    told.push_back(one);
-    changed = true;
+    // AddIfNew adds it to told at once, so the same backup listed twice in one call is reported
+    // only once.
+    if (AddIfNew(told, Describe(backup, info))) tell.unremovable.push_back({backup, OwnerName(info.st_uid)});
   }
-  if (changed) WriteTold(told);
+  // Each backup added to told is in tell.unremovable too, so an empty list leaves nothing to write.
+  if (!tell.unremovable.empty()) WriteTold(told);
   return tell;
 }
